Simplify the failure handling in AtomicFileWriter::Commit. Today a success flag is carried through its steps and reassigned inside conditions, so it is hard to see what runs after a failure. Each failing step should visibly end the commit, with results, error reasons and cleanup unchanged.

Commit carries a local `ok` through four steps: the fsync, LinkIn for an unnamed file, the close and the renameat. Two of the conditions also assign to `ok` inside themselves, as in `!(ok = LinkIn())`, and the close has to test `&& ok` after the call so that it does not record a second failure. Each step calls Fail() itself, while the Discard() and the `return false` wait in a shared block after the last step. To learn what happens after a failed fsync, a reader has to evaluate every later condition with `ok` false.

None of the later steps does useful work once one has failed, apart from closing the descriptor, so an early return expresses the logic directly. Every failure needs the same three things: Fail(), Discard() and false. I put them in a small lambda inside Commit, because a new private member would have to be declared in the header for the sake of one function. Repeating the three statements at each step would only replace one kind of noise with another.

Two details of order matter. Fail() keeps errno as the reason, so it must run before Discard(), whose own system calls may overwrite errno. The descriptor also needs care: after a failed fsync or LinkIn, `fd_` is still open and Discard() now closes it, whereas after the close step `fd_` must already be -1, even if close reported an error, or it would be closed twice. I therefore store the result of close, reset `fd_`, and only then test the result; the assignment does not touch errno.

Take an fsync that fails with EIO. At present `ok` becomes false, Fail() records EIO, LinkIn is skipped, close runs with its result ignored, the rename is skipped, and Discard() precedes the false result. With the early return, EIO is recorded, Discard() closes the descriptor, and Commit returns false at once. If close fails with EDQUOT instead, both forms record EDQUOT, skip the rename, discard and return false. Callers use Commit as a plain bool, so nothing changes for them. Tests should pin down a successful commit with both unnamed and named temporaries, and, where a failure can be provoked, that Error() gives the first reason and no temporary file stays behind.

@@ -220,20 +220,19 @@
 bool AtomicFileWriter::Commit()
 {
     if (!ok_) return false;
-    bool ok = fsync(fd_) == 0;
-    if (!ok) Fail();
-    if (ok && unnamed_ && !(ok = LinkIn())) Fail();  // needs the open descriptor
+    // The reason is kept before Discard, which closes fd_ if still open and may change errno.
+    const auto giveUp = [this] {
+        Fail();
+        Discard();
+        return false;
+    };
+    if (fsync(fd_) != 0) return giveUp();
+    if (unnamed_ && !LinkIn()) return giveUp();  // needs the open descriptor
     // A late write error of a network file shows here.
-    if (close(fd_) != 0 && ok) {
-        Fail();
-        ok = false;
-    }
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (ok && !tmpName_.empty() && !(ok = renameat(dirFd_, tmpName_.c_str(), dirFd_, base_.c_str()) == 0)) Fail();
-    if (!ok) {
-        Discard();
-        return false;
-    }
+    if (!closed) return giveUp();
+    if (!tmpName_.empty() && renameat(dirFd_, tmpName_.c_str(), dirFd_, base_.c_str()) != 0) return giveUp();
     tmpName_.clear();
     tmpcleanup::Release(cleanupSlot_);
     cleanupSlot_ = -1;
